The registry store tests point `XDG_CONFIG_HOME` and `HOME` at a temporary folder but leave both variables that way when a test ends. The folder is deleted at that moment, so any later code in the same test process sees a home directory that no longer exists, and results can depend on which tests ran first. After each registry test, both variables should be back to what they were before it, including being unset if they were unset. The restoring should have a test of its own, covering a variable that was set, empty or unset.

The fixture's `SetUp` calls `setenv` for `XDG_CONFIG_HOME` and for `HOME`, passing `folder_.Path()` and an overwrite flag of 1. Nothing in the fixture reads the former values first, and it has no `TearDown`. The environment belongs to the process and not to the fixture object, so both assignments outlive the test that made them.

The folder does not outlive the test. `folder_` is a `TempFolder` member, and its destructor deletes the directory with everything in it. GoogleTest destroys the fixture object when the test ends, so from then on both variables name a path that no longer exists. The next `RegistryTest` case hides this, because its own `SetUp` overwrites the variables again. After the last such case, whatever else runs in the process inherits the dead path.

Take a process that starts with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, and suppose the temporary folder is `/tmp/tessellon-abc123`. Under the present lines, both variables hold `/tmp/tessellon-abc123` after the test, although that directory is gone. The former value of `HOME` is lost, and `XDG_CONFIG_HOME` is set where it used to be missing. With the new lines, `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again.

This matters because it creates a dependency on test order. Another test that looks up a configuration or home path may fail on the missing directory, or it may create that directory again under the temporary path, where no `TempFolder` will clean it up. Run alone, the same test would behave differently. I infer these consequences from how the environment works; whether another test in this program is affected today still has to be checked.

The direct remedy would be a `TearDown` that undoes what `SetUp` did, with a saved value and a branch for each of the two variables. That works, but it writes the same save and restore logic twice and separates the saving from the restoring. A small RAII class suits this code better, because `TempFolder` already handles the directory in the same way: the constructor acquires and the destructor releases. `ScopedEnvironmentVariable` does this for one variable, and the fixture holds two of them, `configHome_` and `home_`. Since their constructors do the assignments, `SetUp` has nothing left to do and can go.

The former value has to be a `std::optional<std::string>` and not a plain string. An unset variable and a variable set to the empty string are different states, and a plain string would merge them. When `former_` has a value, the destructor calls `setenv` with it, even if it is empty; otherwise it calls `unsetenv`. The constructor also copies the text into `former_` before it calls `setenv`, because the pointer that `getenv` returns may become invalid once the environment changes.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, so `folder_` must come first for `folder_.Path()` to be usable in the two initialisers that follow. Destruction runs in reverse, so both variables get their former values back before the directory is deleted, and they never point at a deleted folder. The comment on the members states this, since someone tidying the class could otherwise reorder them. The class is also non-copyable, because two objects restoring the same variable would interfere with each other.

For the test bodies in the fixture nothing changes while they run. Each still gets its own fresh folder, and both variables still hold that folder's path before the body starts, because GoogleTest constructs a new fixture object for every test. The store path is therefore still expected to fall inside `folder_`. Code that runs later in the process does see a difference, because it now finds the real environment. If another test silently relied on the leftover path, it would now use the user's own home, so that is worth checking, although such a test would already depend on running after this one.

The restoring needs a test that does not go through the fixture, because a fixture test cannot observe what happens after its own destruction. `FormerValuesComeBack` uses a separate variable, `REGISTRY_TEST_VARIABLE`, so it never touches `HOME`. It sets the variable first to `before` and then to the empty string. Each time it checks that the variable reads `during` inside the scope and has its former value again afterwards. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a wrongly unset variable would fail the empty case.

The last part of that test starts from an unset variable and expects `getenv` to return `nullptr` once the scope has closed. This pins down the `unsetenv` branch, which a restore written only with `setenv` would get wrong. It also leaves `REGISTRY_TEST_VARIABLE` unset at the end, so the test does not leak the kind of state it is there to guard against.

@@ -4,7 +4,9 @@
  * points XDG_CONFIG_HOME and HOME at a fresh TempFolder, so the store file is created inside it at
  * Tessellon/registry.conf. The cases cover strings with difficult bytes, numbers, binary values,
  * names that differ only in case, missing keys and names, a length that disagrees with the bytes,
- * and a store file that is empty or has lines added by hand.
+ * and a store file that is empty or has lines added by hand. After each test the fixture puts the
+ * former values of both variables back. The last case does without the fixture and checks how a
+ * single variable is put back.
  */
 #include "support/Registry.h"
 
@@ -13,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Velmora\\Tessellon";
+
+// Holds an environment variable at another value for as long as the object lives. The destructor
+// puts the former value back, or unsets the variable again if it was not set before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv runs, which may invalidate the pointer that getenv returns.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (former_.has_value()) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // Builds a string value whose length matches its bytes; tooShort below breaks that match on
 // purpose.
@@ -31,13 +62,11 @@
 
 class RegistryTest : public testing::Test {
   protected:
+    TempFolder folder_;
     // Both variables point at this test's folder, so the store path, which the first test checks,
-    // falls inside it.
-    void SetUp() override {
-        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-        setenv("HOME", folder_.Path().c_str(), 1);
-    }
-    TempFolder folder_;
+    // falls inside it. They are declared after folder_, so they are put back before it is removed.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", folder_.Path()};
+    ScopedEnvironmentVariable home_{"HOME", folder_.Path()};
 };
 
 } // namespace
@@ -125,3 +154,22 @@
     EXPECT_TRUE(ReadRegistryValue(RegistryRoot::HKEY_CURRENT_USER, kKey, "RecentFile0", read));
     EXPECT_EQ(read.bytes, "a");
 }
+
+TEST(RegistryTestEnvironment, FormerValuesComeBack) {
+    const char* const name = "REGISTRY_TEST_VARIABLE";
+    // An empty value counts as set, so it must come back as empty and not as missing.
+    for (const char* former : {"before", ""}) {
+        ASSERT_EQ(setenv(name, former, 1), 0);
+        {
+            const ScopedEnvironmentVariable held(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnvironmentVariable held(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
